The person-handler tests leave several outcomes unchecked. When a referee leaves, nothing verifies that the person list is told and that the record stays readable for whoever still holds it. Also missing are cases for a snapshot with a partial trailing record, person, watcher and referee frames cut inside their record, two watchers leaving one after the other, a watcher who returns, and a table without a person list. The avatar and foreign-code test looks only at the number of persons. Please cover these, because a mistake here means a stale pointer or a ghost entry at the table.

The clearest gap is in the referee test. After the leaving frame 3821 for id 50, it checks the last chat line, its colour 0x000080 and that three persons remain. It says nothing about list_.removed or retired_. A handler that erased the record outright, without telling the person list, would satisfy those checks.

That matters because the person list receives raw PersonRecord pointers. The comment on PersonTableAccess says that records which left the table are kept while the control, the chat target or the avatar code may still read them. If the referee path skipped that step, the control would hold a dangling pointer while the chat line still looked right.

So I take the pointer of table_.persons[2] just before the leave and require two things of it afterwards. list_.removed must hold exactly that pointer, and retired_ must hold exactly one record, at the same address. For id 50 the present lines accept any handler that ends with three persons and the right line. The new lines also reject one that frees the referee or forgets the list.

Truncated frames need a case of their own. The contract of HandlePersonFrame is that a body too short for its record changes nothing, and that false is reserved for codes that are not person codes. I therefore expect true from each short frame and an untouched table afterwards. Each cut person or referee body starts with plausible content and not just zeros, so a handler that read it anyway would have something to act on.

I choose the cut points so that they do not depend on the exact minimum a handler compares with. A person entry cut to 220 bytes ends before its seat, so no layout that carries the seat fits into it. A referee body is 48 bytes long and is cut to 40. A leaving body cut to 3 bytes cannot hold its four-byte id. Cutting one byte below the full size would be sharper, but it would tie the test to padding at the end of a record.

The snapshot cut to 220 bytes names id 2, which is Bob, with the nickname "Bobby". If a handler applied the partial record, the number of persons would still be two, so a count alone would miss it. That is why I also check that the nickname is still "Bob" at the end. The other cut bodies that introduce someone use ids that are not at the table, so a wrongly accepted one shows up in the count, the chat or the list.

A snapshot can also be long enough for one record and then stop in the middle of the next. I join a whole entry for id 7 with the first 100 bytes of an entry for id 8, which makes 356 bytes. The expected result is three persons, with id 7 as the third. A loop that rounds the record count up would read beyond the body or add a fourth person, and either is a fault worth catching here.

Two watchers at the same seat test something that one watcher cannot. With ids 40 and 41 both watching Bob, removing by seat instead of by id could take the wrong one. After 40 leaves, the third person must be Fay's record, at its old address. After 41 leaves, list_.removed must be Eve and then Fay, and both records must still be readable through the pointers taken earlier. I check the size of retired_ but not its order, because no reader depends on the order.

The returning watcher covers the opposite risk, that an old record is reused or overwritten. Id 40 enters as "Eve", leaves, and enters again as "Evelyn". I expect a different record at the table, a second AddPerson call with that record, and the line "Evelyn(eve40[旁观<Bob>])进入牌桌". The first record must still say "Eve", because a reader that kept it is entitled to its old contents.

The person list is documented as something that may be missing, so the handlers have to cope with a null access_.personList. One test clears it and runs a watcher in and out, then lets a referee enter, sends a referee list with one new id, and lets the first referee leave. The table should end with three persons and two retired records. The RecordingList member must stay empty, since nothing points to it any more.

In the last test, the avatar codes are followed only by a count of persons, and the foreign codes come after that count and are tried with empty bodies. An empty body says little, because there is nothing in it to act on. I send 3108 once more with a complete watcher entry, which must still be refused. Then I check the whole table state, so a stray chat line or list call is noticed as well.

That state check is shared by the short-frame test and the last test, so it belongs in the fixture. ExpectOnlyThePlayers looks at the persons, the chat, both vectors of the list and the retired records. It uses EXPECT and not ASSERT, because a failing handler may disturb several of these at once and it helps to see them together.

For the bodies I add three small builders next to Join: Referee48, Leave and Cut. Cut returns a Body and not a plain byte vector, so a partial record can go straight into Join behind a whole one, and Join needs no second form. I considered a parameterised test for the short frames. With six frames that share one expectation, a plain sequence is shorter, and the code in each line already identifies a failure.

Nothing outside the tests has to change. The expected values rest on the handler contract and on line formats that the chat already uses for watchers. That a leaving referee reaches the person list follows from the statement that the list hears of comings and goings. The handler's body still has to be compared with that when the suite runs. If an expectation fails there, I would treat the contract as the reference and look at the handler first.

@@ -32,6 +32,26 @@
   Body w(256);
   w.u32(0, id).text(4, user).text(38, nick).u16(74, uint16_t(pic)).u16(216, uint16_t(status));
   w.u16(218, 9).u16(220, uint16_t(seat)).u16(222, status == kPersonStatusWatching ? 1 : 0xFFFF);
+  return w;
+}
+
+// A referee entering or listed: rank 1 or 2.
+Body Referee48(uint32_t id, const char* user, int16_t rank) {
+  Body w(48);
+  w.u32(0, id).text(4, user).u16(38, uint16_t(rank));
+  return w;
+}
+
+// A leaving message: the id in front of a body of this size (12 for a person, 8 for a referee).
+Body Leave(size_t size, uint32_t id) {
+  Body w(size);
+  w.u32(0, id);
+  return w;
+}
+
+// The first n bytes of a body: a frame that ends inside its record.
+Body Cut(Body w, size_t n) {
+  w.b.resize(n);
   return w;
 }
 
@@ -54,6 +74,14 @@
     access_.iconCount = 10;
   }
   void TearDown() override { ResetTableModeGlobals(); }
+  // The table as SetUp left it: two players, no chat line, nothing told to the person list.
+  void ExpectOnlyThePlayers() const {
+    EXPECT_EQ(table_.persons.size(), 2u);
+    EXPECT_TRUE(table_.chat.empty());
+    EXPECT_TRUE(list_.added.empty());
+    EXPECT_TRUE(list_.removed.empty());
+    EXPECT_EQ(retired_.size(), 0u);
+  }
   bool Handle(uint16_t code, const std::vector<uint8_t>& body) {
     return HandlePersonFrame(table_, access_, code, body.data(), body.size());
   }
@@ -81,6 +109,24 @@
   EXPECT_TRUE(table_.chat.empty());
 }
 
+TEST_F(PersonHandlers, APartialRecordBehindTheWholeOnesOfASnapshotIsIgnored) {
+  EXPECT_TRUE(Handle(3106, Join({Entry256(7, "cat7", "Cat", 2, 4), Cut(Entry256(8, "dan8", "Dan", 3, 4), 100)})));
+  ASSERT_EQ(table_.persons.size(), 3u);
+  EXPECT_EQ(table_.persons[2]->id, 7u);
+}
+
+TEST_F(PersonHandlers, FramesThatEndInsideTheirRecordChangeNothing) {
+  // The person entries end before their seat, the leaving messages inside the id.
+  EXPECT_TRUE(Handle(3106, Cut(Entry256(2, "bob2", "Bobby", 1, 4), 220).b));
+  EXPECT_TRUE(Handle(3107, Cut(Entry256(40, "eve40", "Eve", 1, kPersonStatusWatching), 220).b));
+  EXPECT_TRUE(Handle(3817, Cut(Referee48(50, "judge", 1), 40).b));
+  EXPECT_TRUE(Handle(3806, Cut(Referee48(51, "deputy", 2), 40).b));
+  EXPECT_TRUE(Handle(3027, Cut(Leave(12, 2), 3).b));
+  EXPECT_TRUE(Handle(3821, Cut(Leave(8, 2), 3).b));
+  ExpectOnlyThePlayers();
+  EXPECT_STREQ(table_.persons[1]->nickname, "Bob");
+}
+
 TEST_F(PersonHandlers, DoubleDeskSeatsAreConvertedForNewAndUpdatedPersons) {
   GetTableModeGlobals().doubleDesk = 1;
   EXPECT_TRUE(Handle(3156, Join({Entry256(2, "bob2", "Bob", 5, 4), Entry256(8, "dan8", "Dan", 6, 4)})));
@@ -121,6 +167,58 @@
   EXPECT_EQ(table_.persons.size(), 2u);
 }
 
+TEST_F(PersonHandlers, TwoWatchersOfOneSeatLeaveOneByOneAndBothRecordsAreKept) {
+  EXPECT_TRUE(Handle(3107, Entry256(40, "eve40", "Eve", 1, kPersonStatusWatching).b));
+  EXPECT_TRUE(Handle(3107, Entry256(41, "fay41", "Fay", 1, kPersonStatusWatching).b));
+  ASSERT_EQ(table_.persons.size(), 4u);
+  PersonRecord* eve = table_.persons[2].get();
+  PersonRecord* fay = table_.persons[3].get();
+
+  EXPECT_TRUE(Handle(3027, Leave(12, 40).b));
+  ASSERT_EQ(table_.persons.size(), 3u);
+  EXPECT_EQ(table_.persons[2].get(), fay);  // the other one stays
+  EXPECT_TRUE(Handle(3027, Leave(12, 41).b));
+  EXPECT_EQ(table_.persons.size(), 2u);
+  EXPECT_EQ(list_.removed, (std::vector<PersonRecord*>{eve, fay}));
+  ASSERT_EQ(table_.chat.size(), 4u);
+  EXPECT_EQ(table_.chat[2], "Eve(eve40[旁观<Bob>])离开了");
+  EXPECT_EQ(table_.chat[3], "Fay(fay41[旁观<Bob>])离开了");
+  ASSERT_EQ(retired_.size(), 2u);
+  EXPECT_STREQ(eve->username, "eve40");
+  EXPECT_STREQ(fay->username, "fay41");
+}
+
+TEST_F(PersonHandlers, AWatcherWhoComesBackHasANewRecordAndTheOldOneIsUntouched) {
+  EXPECT_TRUE(Handle(3107, Entry256(40, "eve40", "Eve", 1, kPersonStatusWatching).b));
+  ASSERT_EQ(table_.persons.size(), 3u);
+  PersonRecord* first = table_.persons[2].get();
+  EXPECT_TRUE(Handle(3027, Leave(12, 40).b));
+  EXPECT_TRUE(Handle(3107, Entry256(40, "eve40", "Evelyn", 1, kPersonStatusWatching).b));
+  ASSERT_EQ(table_.persons.size(), 3u);
+  PersonRecord* second = table_.persons[2].get();
+  EXPECT_EQ(list_.added, (std::vector<PersonRecord*>{first, second}));
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(first->nickname, "Eve");
+  EXPECT_STREQ(second->nickname, "Evelyn");
+  ASSERT_EQ(table_.chat.size(), 3u);
+  EXPECT_EQ(table_.chat[2], "Evelyn(eve40[旁观<Bob>])进入牌桌");
+}
+
+TEST_F(PersonHandlers, WithoutAPersonListTheTableAndTheChatStillFollow) {
+  access_.personList = nullptr;
+  EXPECT_TRUE(Handle(3107, Entry256(40, "eve40", "Eve", 1, kPersonStatusWatching).b));
+  EXPECT_TRUE(Handle(3027, Leave(12, 40).b));
+  EXPECT_EQ(table_.chat, (std::vector<std::string>{"Eve(eve40[旁观<Bob>])进入牌桌", "Eve(eve40[旁观<Bob>])离开了"}));
+  EXPECT_TRUE(Handle(3817, Referee48(50, "judge", 1).b));
+  EXPECT_TRUE(Handle(3806, Join({Referee48(50, "judge", 1), Referee48(51, "deputy", 2)})));
+  EXPECT_EQ(table_.persons.size(), 4u);
+  EXPECT_TRUE(Handle(3821, Leave(8, 50).b));
+  EXPECT_EQ(table_.persons.size(), 3u);
+  EXPECT_EQ(retired_.size(), 2u);
+  EXPECT_TRUE(list_.added.empty());
+  EXPECT_TRUE(list_.removed.empty());
+}
+
 TEST_F(PersonHandlers, AWatcherOfAnEmptySeatHasTheShortLine) {
   EXPECT_TRUE(Handle(3107, Entry256(41, "fay41", "Fay", 3, kPersonStatusWatching).b));
   ASSERT_EQ(table_.chat.size(), 1u);
@@ -145,9 +243,11 @@
   ASSERT_EQ(list_.added.size(), 2u);  // the entering one and the new listed one
   EXPECT_EQ(list_.added[1], table_.persons[3].get());
 
-  Body leave(8);
-  leave.u32(0, 50);
-  EXPECT_TRUE(Handle(3821, leave.b));
+  PersonRecord* chief = table_.persons[2].get();
+  EXPECT_TRUE(Handle(3821, Leave(8, 50).b));
+  EXPECT_EQ(list_.removed, std::vector<PersonRecord*>{chief});
+  ASSERT_EQ(retired_.size(), 1u);  // kept for its readers, as a watcher's record is
+  EXPECT_EQ(retired_[0].get(), chief);
   EXPECT_EQ(table_.chat.back(), "裁判离开了");
   EXPECT_EQ(table_.chatColours.back(), 0x000080u);
   EXPECT_EQ(table_.persons.size(), 3u);
@@ -160,6 +260,8 @@
   EXPECT_EQ(table_.persons.size(), 2u);
   EXPECT_FALSE(Handle(3021, {}));
   EXPECT_FALSE(Handle(3108, {}));
+  EXPECT_FALSE(Handle(3108, Entry256(40, "eve40", "Eve", 1, kPersonStatusWatching).b));
+  ExpectOnlyThePlayers();
 }
 
 }  // namespace
